The tests for `UnpackMessageFields` leave much of its documented contract unchecked. Strings are only loosely tied to the message they must point into, few wrong pairings of token, item type and output are tried, and a misaligned text, an empty value, an over-long number and the 13-byte minimum have no case of their own. It is also not checked that outputs filled before a failure keep their values. Please extend the tests to cover these rules, so that a regression in the unpacker's bounds or type checks fails here instead of surfacing in its callers. The unpacker's behaviour must not change.

`UnpackMessageFields` takes a message apart by a format of `%ws`, `%d` and `%us` tokens and returns either the stored item count or -1. Its header spells out the reasons for -1 in detail, and adds promises about where the strings point and what happens to outputs filled before a failure. The tests should hold the function to that text. At present several of these rules could break without a test noticing, so I want to extend the tests and leave the function alone.

The first weak spot is the check on the returned strings. The text pointer only has to lie somewhere between `m.data()` and the end of the message, and for the counted string the lines there look at `count` and at the first byte of `value`. Nothing requires `counted.value` to lie inside the message, although the header describes it as a counted string inside a message.

A concrete example: suppose the unpacker returns a `value` that points to a separate buffer holding an `x` followed by garbage, with a count of 3. The present lines accept that, because the count is 3 and `value[0]` is `'x'`. With exact offsets the pointer has to be 50 bytes into the message, and all 6 bytes of `xyz` have to match, so the same result fails.

The offsets follow from the layout. The count takes 4 bytes and each item header takes 8, so the first text starts at byte 12. That text occupies 18 bytes and the number 4, so the counted value starts at 4 + 8 + 18 + 8 + 4 + 8, which is 50. I compare pointer differences instead of the pointers themselves, because a failed comparison then prints a readable number. An exact offset is stricter than the old range check, so replacing the range check loses nothing.

The second weak spot is the table of malformed messages. Its entry for an output of the wrong type passes a counted output for a `%d` token, which is one of six possible wrong pairings. The unpacker probably compares two type numbers, but a version with a separate branch per token could forget the check in one of them. I therefore add the other five output pairings, and five cases in which the item's type is wrong for the token.

Those type cases need some care, because every rejection gives the same -1 and a case can pass for the wrong reason. A counted item read as `%ws` would also fail for lack of a NUL, so `counted_first` stores its type 3 item with a terminator. Likewise, the number 1 is stored as the bytes 1, 0, 0, 0, which read as text is one unit followed by a NUL. In both cases only the item's type is left to object to.

Alignment deserves its own entry, since the header promises that no misaligned text pointer is handed out. A 5-byte number is legal, because a `%d` item only needs at least 4 bytes, and it pushes the next item to an odd position. The text then starts at 4 + 8 + 5 + 8 = 25. The text itself is complete and terminated, so its odd starting position is the one thing wrong with it. I considered passing `data() + 1` instead, but that would also misalign the count and every header, which is a different situation.

Zero lengths behave differently per token. An empty `%ws` item has no room for a NUL, so it belongs among the rejected cases. An empty `%us` item breaks none of the listed rules, and neither does a text that is only a NUL, so both belong in a test of accepted values. I preset `counted.count` to 5 there, so that the expected 0 shows the output was really written. For the empty counted string I check only the count, because the header does not say separately what `value` should be in that case.

The same test covers a number longer than one word. The value 7, 0, 0, 0, 9, 0, 0, 0 must yield 7, and the following items must still be found after all 8 bytes. An unpacker that always advanced by 4 would read the 9 as the next item's type and return -1, so the check on the return value catches that as well.

For failures part way through, I use a message whose first three items are complete and whose fourth declares 100 bytes but has only 4. The call must return -1, while the text, the counted string and the number 42 keep their values. I make no claim about the output of the failing item, because the header promises only that outputs filled before the failure are kept.

The size checks try 12 and 15 bytes of a 16-byte message. Trying each size from 0 to 15 also covers 13 and 14, where the minimum length is met and the header fits but the number is cut. The existing 12-byte check does not isolate the minimum, because with `%d` the 4-byte value is missing anyway. A complete message with one empty counted item is exactly 12 bytes: its header and value fit, so only the 13-byte rule can reject it. That makes it the better probe for the minimum.

Finally, the message whose count is exactly two, with trailing text after the tokens, is checked only by its return value of 2. I clear `a` and `b` before the call and then expect 1 and 2, so that values left over from earlier calls cannot hide a missing write. All new expectations rest on the documented rules and the existing `TlvListBuilder` methods, so no other file has to change. What remains is to run the whole test program and confirm that the unpacker meets its own description in each of these cases.

@@ -42,9 +42,11 @@
   EXPECT_EQ(number, 42u);
   EXPECT_EQ(counted.count, 3);
   EXPECT_EQ(counted.value[0], 'x');
-  // The text points into the message itself.
-  EXPECT_GE(reinterpret_cast<const std::uint8_t*>(text), m.data());
-  EXPECT_LT(reinterpret_cast<const std::uint8_t*>(text), m.data() + m.size());
+  // Both strings point into the message itself: behind the 4-byte count and one 8-byte header,
+  // and behind the 18-byte text, the 4-byte number and two more headers.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(text) - m.data(), 12);
+  ASSERT_EQ(counted.value - m.data(), 50);
+  EXPECT_EQ(std::memcmp(counted.value, u"xyz", 6), 0);
 }
 
 TEST(UnpackMessageFields, RejectsMalformedMessages) {
@@ -63,6 +65,14 @@
   odd_text.Raw(1, {'a', 0, 0}).Number(2, 1);
   TlvListBuilder header_cut;
   header_cut.Number(2, 1).Word(2);  // 4 bytes where the next 8-byte header should be
+  TlvListBuilder counted_first;
+  counted_first.Text(3, u"abc").Number(2, 1);  // with a NUL, so that only its type rules out "%ws"
+  TlvListBuilder number_first;
+  number_first.Number(2, 1).Text(1, u"s");
+  TlvListBuilder empty_text;
+  empty_text.TextNoNul(1, u"").Number(2, 1);
+  TlvListBuilder misaligned_text;
+  misaligned_text.Raw(2, {1, 0, 0, 0, 0}).Text(1, u"s");  // the text starts at byte 25
 
   struct Case {
     const char* what;
@@ -80,11 +90,56 @@
       {"more items than tokens before trailing text", Message(2, string_first), "%ws\r\n", {&t}},
       {"output of the wrong type", Message(2, string_first), "%ws%d", {&t, &c}},
       {"outputs run out", Message(2, string_first), "%ws%d", {&t}},
+      {"number item for %ws", Message(2, number_first), "%ws%ws", {&t, &t}},
+      {"counted item for %ws", Message(2, counted_first), "%ws%d", {&t, &n}},
+      {"text item for %us", Message(2, string_first), "%us%d", {&c, &n}},
+      {"number item for %us", Message(2, number_first), "%us%ws", {&c, &t}},
+      {"counted item for %d", Message(2, counted_first), "%d%d", {&n, &n}},
+      {"number output for %ws", Message(2, string_first), "%ws%d", {&n, &n}},
+      {"counted output for %ws", Message(2, string_first), "%ws%d", {&c, &n}},
+      {"text output for %us", Message(2, counted_first), "%us%d", {&t, &n}},
+      {"number output for %us", Message(2, counted_first), "%us%d", {&n, &n}},
+      {"text output for %d", Message(2, string_first), "%ws%d", {&t, &t}},
+      {"unknown token after a known one", Message(2, string_first), "%ws%x", {&t, &n}},
+      {"text item without even a NUL", Message(2, empty_text), "%ws%d", {&t, &n}},
+      {"text on an odd byte", Message(2, misaligned_text), "%d%ws", {&n, &t}},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(UnpackMessageFields(k.message.data(), k.message.size(), k.format, k.outs.data(), k.outs.size()), -1)
         << k.what;
   }
+}
+
+TEST(UnpackMessageFields, AcceptsEmptyStringsAndLongNumbers) {
+  TlvListBuilder items;
+  items.Raw(2, {7, 0, 0, 0, 9, 0, 0, 0}).TextNoNul(3, u"").Text(1, u"");
+  Message m(3, items);
+  const char16_t* text = nullptr;
+  std::uint32_t number = 0;
+  CountedWideString counted;
+  counted.count = 5;
+  ASSERT_EQ(UnpackMessageFields(m.data(), m.size(), "%d%us%ws", {&number, &counted, &text}), 3);
+  // The number is the value's first word; the next item starts after the whole value.
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(counted.count, 0);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_TRUE(std::u16string(text).empty());
+}
+
+TEST(UnpackMessageFields, OutputsFilledBeforeAFailureKeepTheirValues) {
+  TlvListBuilder items;
+  items.Text(1, u"ab").TextNoNul(3, u"xyz").Number(2, 42).Header(2, 100).Word(1);
+  Message m(4, items);
+  const char16_t* text = nullptr;
+  CountedWideString counted;
+  std::uint32_t number = 0, last = 0;
+  // The fourth item runs past the message; the three before it are complete.
+  ASSERT_EQ(UnpackMessageFields(m.data(), m.size(), "%ws%us%d%d", {&text, &counted, &number, &last}), -1);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(std::u16string(text), u"ab");
+  ASSERT_EQ(counted.count, 3);
+  EXPECT_EQ(std::memcmp(counted.value, u"xyz", 6), 0);
+  EXPECT_EQ(number, 42u);
 }
 
 TEST(UnpackMessageFields, ShortOrMissingInputsFail) {
@@ -95,8 +150,16 @@
   EXPECT_EQ(UnpackMessageFields(m.data(), 12, "%d", {&n}), -1);
   EXPECT_EQ(UnpackMessageFields(m.data(), m.size(), nullptr, {&n}), -1);
   EXPECT_EQ(UnpackMessageFields(nullptr, 100, "%d", {&n}), -1);
-  // A size smaller than the message cuts the item off.
-  EXPECT_EQ(UnpackMessageFields(m.data(), 15, "%d", {&n}), -1);
+  // Any size smaller than the message cuts the item off.
+  for (std::uint64_t size = 0; size < m.size(); ++size) {
+    EXPECT_EQ(UnpackMessageFields(m.data(), size, "%d", {&n}), -1) << "size " << size;
+  }
+  // One complete item with an empty value makes 12 bytes, one less than the shortest message.
+  TlvListBuilder empty;
+  empty.TextNoNul(3, u"");
+  Message header_only(1, empty);
+  CountedWideString c;
+  EXPECT_EQ(UnpackMessageFields(header_only.data(), header_only.size(), "%us", {&c}), -1);
 }
 
 TEST(UnpackMessageFields, EndsAtTheLastTokenOrWhenTheCountIsUsedUp) {
@@ -115,7 +178,10 @@
   EXPECT_EQ(b, 0u);
   // Trailing text after the last token with exactly as many items as tokens.
   Message two(2, items);
+  a = b = 0;
   EXPECT_EQ(UnpackMessageFields(two.data(), two.size(), "%d%d\r\n", {&a, &b}), 2);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
 }
 
 }  // namespace
